The whole-picture conversion tests run at every available CPU level, but only with the default BT.601 video-range converter. BT.709 and the full-range variants are checked through the tables and single pixels, so a vector routine could use wrong constants for one of them and no test would fail.

Whole pictures, opaque and with alpha, should be checked at each level in all four colour spaces, including every luma and chroma sample value. Failures in the checks that loop over the spaces should name the matrix and range in words, not as a number and a flag.

The fixture has a single converter, `converter_`, and `SetUp` builds it with `BuildBgraConverter(converter_, GetParam().mask)`. That two-argument overload means BT.601 video range. A second overload takes a `ColourSpace`, and the fixture does not use it. The CPU level therefore varies from one parameterised run to the next, while the colour space stays the same.

This matters because of how the vector routines are meant to work. `BgraTables` holds three lookup tables and also `forms`, which describes the same terms as multipliers, roundings, shifts and sample limits for SIMD use. Those constants are chosen when the tables are built, so they differ between spaces. `ConvertPixel` is the packed-word rule over the tables, so checking it for all triples in every space probably says nothing about `forms`. A wrong multiplier for BT.709, or a limit of 240 applied in full range, would show only when a whole picture goes through a vector routine in that space.

An example makes the gap concrete. With luma 0 and both chroma samples at 255, the default space gives red 179 and blue 226, and green falls below zero and clamps to 0. In BT.709 full range the same samples should give red near 200 and blue near 236. Today the fixture's converter produces the first result and the expected value is also calculated for the default space, so the two agree. If a level produced 179 and 226 for BT.709 full range as well, the frame tests would still pass. With a converter built for that space and an expectation calculated for it, the red channel alone exposes the mistake.

One way to do this is to make the space a second test parameter next to the level. That gives a separate test per pair, but it changes the parameter type, needs a new name generator in place of `cputest::LevelTestName`, and changes the name of every parameterised test. Someone who filters on a name ending in the level would be affected. I prefer to keep the level as the parameter and loop over `kSpaces` inside the new tests, because the table tests already loop that way and a space added to the list is then picked up here too.

For the converter itself I add a small helper, `ConverterFor`, to the fixture. It takes a space and builds with the same mask as `SetUp`, so a test cannot accidentally use a different level. `converter_` stays as it is, and it remains the check that the two-argument overload yields the default colours. Replacing it with a converter built for a named space would lose that check.

The first new test uses random pictures of a few widths, namely 17, 37 and 64. The odd widths are there so that any separate handling of the last columns is reached in each space, not just the main vector loop. Each picture is converted twice, without and with alpha, because the routine table has separate entries for the two and each could use the constants wrongly. The opaque result must equal `Clamped` with the space passed in and have a top byte of 255. The alpha result must have the same channels limited to alpha, with alpha in the top byte. Alpha 0 needs no special case there, since limiting every channel to 0 gives the all-zero word that the routines promise.

Random samples alone are not enough. They rarely hit a particular code, and clamping hides many term errors: when a sum is already above 255, a chroma term that is off by one changes nothing. The closed form is supposed to equal the table for every sample, so I want a second picture that contains every code and leaves each affected channel unclamped at least once.

A picture 512 wide and 2 high does this. Column pair c has U and V both equal to c, the first row has luma c and the second row has luma 255 - c. In the first row luma rises while the two green contributions fall, so green stays inside the range. In the second row luma falls while the red and blue terms rise, so red and blue stay inside it. I worked through the ends for all four spaces, and the tightest case is blue in BT.709 full range, which goes from about 18 to about 236.

For c = 255 in the default space, the first row is luma 255 with both chroma samples at 255, which gives {255, 120, 255}: green is exact, and the other two are clamped. The second row is the luma 0 case above, {179, 0, 226}, where red and blue are exact and green is clamped. Between them the two rows show every channel that this chroma code affects. Since U equals V throughout, this picture cannot reveal swapped chroma planes, but the random pictures do, because their planes are filled independently.

The failure text needs attention too. The table check over all triples prints the matrix as an integer followed by the range flag, while the floating-point check assembles a readable name in its `SCOPED_TRACE`. The new tests need the same name, so a second copy of that expression would be the wrong direction. I put it in one function, `SpaceName`, and use it in all the checks that report a space. The trace text of the floating-point check stays the same, and the table check now reports, say, "BT.709 full". What either check compares does not change.

Two comments stop being accurate once this is in place. The one above `Clamped` says that the frame tests rely on its default space, which then holds only for those using `converter_`. The description at the top of the file should also say that whole pictures are converted in every space.

The new checks should pin down three things at each level: the colours of each space, the premultiplied limit in each space, and intact guard words around the target. They expect nothing beyond the rule that every level writes the same words as the reference. If one of them fails, the trace names the space, the parameter names the level and the message gives the pixel, which should be enough to find the wrong constant.

@@ -3,8 +3,8 @@
  * and full range. Plain tests cover the tables and single pixels, against fixed numbers, a
  * channel-by-channel calculation and the matrix in floating point. Parameterised tests then
  * convert whole pictures through ConvertToBgra at each available CPU level, comparing the target
- * with the same channel-by-channel result. Guard words around the target show stray writes, and
- * refused calls must leave it unchanged.
+ * with the same channel-by-channel result, in the default space and then in every one of them.
+ * Guard words around the target show stray writes, and refused calls must leave it unchanged.
  */
 #include "picture/bgra_converter.h"
 
@@ -44,7 +44,7 @@
 
 // Adds the rounded terms and clamps at the end, with no packing involved. In the default space
 // 255, 255, 255 gives 255 + 179, 255 - 44 - 91 and 255 + 226, so {255, 120, 255}. The frame tests
-// rely on that default.
+// that use converter_ rely on that default, while those that loop over kSpaces pass their space.
 Rgb Clamped(int y, int u, int v, ColourSpace space = kBt601VideoRange) {
   const int yy = ScaledLuma(y, space);
   const ChromaTerms cu = ChromaTermsFor(u, space);
@@ -64,6 +64,12 @@
  protected:
   // The level's mask goes into the build, so the same test body runs once for each level.
   void SetUp() override { BuildBgraConverter(converter_, GetParam().mask); }
+  // A converter at the same level for a given space; converter_ keeps the default one.
+  BgraConverter ConverterFor(ColourSpace space) const {
+    BgraConverter converter{};
+    BuildBgraConverter(converter, GetParam().mask, space);
+    return converter;
+  }
   BgraConverter converter_{};
 };
 
@@ -138,6 +144,12 @@
     {ColourMatrix::Bt709, true},
 };
 
+// "BT.601 video", "BT.709 full" and so on, for failure messages.
+std::string SpaceName(ColourSpace space) {
+  return std::string(space.matrix == ColourMatrix::Bt709 ? "BT.709" : "BT.601") +
+         (space.fullRange ? " full" : " video");
+}
+
 TEST(BgraTables, PackedWordRuleEqualsPerChannelClampingEverywhere) {
   for (const ColourSpace space : kSpaces) {
     BgraTables tables{};
@@ -153,7 +165,7 @@
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << static_cast<int>(space.matrix) << " full " << space.fullRange;
+    EXPECT_EQ(mismatches, 0) << SpaceName(space);
   }
 }
 
@@ -173,8 +185,7 @@
   for (const ColourSpace space : kSpaces) {
     // The trace adds the space's name to a failure inside the loops, where the message itself has
     // just the sample values.
-    SCOPED_TRACE(std::string(space.matrix == ColourMatrix::Bt709 ? "BT.709" : "BT.601") +
-                 (space.fullRange ? " full" : " video"));
+    SCOPED_TRACE(SpaceName(space));
     BgraTables tables{};
     BuildBgraTables(tables, space);
     // Red and blue weights of luma. Green takes the rest, so the three add up to 1.
@@ -261,6 +272,59 @@
   }
 }
 
+// The SIMD routines have constants of their own for each space, so a level that is right for the
+// default space could still be wrong for another.
+TEST_P(BgraConverterTest, EverySpaceConvertsWholePicturesInItsOwnColours) {
+  std::mt19937 rng(11);
+  for (const ColourSpace space : kSpaces) {
+    SCOPED_TRACE(SpaceName(space));
+    const BgraConverter converter = ConverterFor(space);
+    for (const auto& [w, h] : {std::pair{17, 3}, {37, 4}, {64, 2}}) {
+      TestPicture pic(w, h, rng);
+      TestTarget opaque(w, h), limited(w, h);
+      ASSERT_EQ(ConvertToBgra(converter, pic.View(false), opaque.TopDown()), BgraResult::Ok);
+      ASSERT_EQ(ConvertToBgra(converter, pic.View(true), limited.TopDown()), BgraResult::Ok);
+      for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+          const int alpha = pic.a[row * pic.lumaStride + x];
+          const Rgb full = Clamped(pic.y[row * pic.lumaStride + x], pic.u[(row / 2) * pic.chromaStride + x / 2],
+                                   pic.v[(row / 2) * pic.chromaStride + x / 2], space);
+          // Alpha 0 gives three zero channels here, which is the all-zero pixel it has to be.
+          const Rgb capped{std::min(full.r, alpha), std::min(full.g, alpha), std::min(full.b, alpha)};
+          ASSERT_EQ(opaque.Pixel(x, row) >> 24, 0xFFu);
+          ASSERT_EQ(Channels(opaque.Pixel(x, row)), full) << w << "x" << h << " at " << x << "," << row;
+          ASSERT_EQ(static_cast<int>(limited.Pixel(x, row) >> 24), alpha);
+          ASSERT_EQ(Channels(limited.Pixel(x, row)), capped) << w << "x" << h << " at " << x << "," << row;
+        }
+      }
+      EXPECT_TRUE(opaque.GuardsIntact() && limited.GuardsIntact()) << w << "x" << h;
+    }
+  }
+}
+
+TEST_P(BgraConverterTest, EverySampleValueConvertsInEverySpace) {
+  // Column pair c has U = V = c. Luma c in the first row keeps green inside 0..255, and luma
+  // 255 - c in the second row does so for red and blue, so clamping cannot hide a wrong term.
+  std::vector<std::uint8_t> y(1024), chroma(256);
+  for (int x = 0; x < 512; ++x) {
+    y[x] = static_cast<std::uint8_t>(x / 2);
+    y[512 + x] = static_cast<std::uint8_t>(255 - x / 2);
+    chroma[x / 2] = static_cast<std::uint8_t>(x / 2);
+  }
+  const PictureView planes{y.data(), chroma.data(), chroma.data(), nullptr, 512, 256, 512, 512, 2};
+  for (const ColourSpace space : kSpaces) {
+    SCOPED_TRACE(SpaceName(space));
+    TestTarget target(512, 2);
+    ASSERT_EQ(ConvertToBgra(ConverterFor(space), planes, target.TopDown()), BgraResult::Ok);
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < 512; ++x) {
+        ASSERT_EQ(Channels(target.Pixel(x, row)), Clamped(y[row * 512 + x], x / 2, x / 2, space)) << x << "," << row;
+      }
+    }
+    EXPECT_TRUE(target.GuardsIntact());
+  }
+}
+
 // The descriptor's pixel pointer need not be word-aligned: a target one byte off receives the
 // same bytes, through the vector path and the last columns alike.
 TEST_P(BgraConverterTest, UnalignedTargetGetsTheSameBytes) {
